The sign-in listener also serves ::1, because a browser may resolve localhost to that address. However, the raw client in the command tests can only post the callback to 127.0.0.1, so a listener that ignores or outlives its flow on ::1 goes unnoticed. Where the machine has an IPv6 loopback, the tests should show that a token posted to ::1 reaches the waiting command, and that ::1 is also served when the first port is passed over. They should also check that both addresses refuse connections once a wait has timed out. Existing checks stay as they are.

The test client post_token opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and returns the status line of the reply, or "refused" when connect fails. It has no way to reach ::1. The listening side is wider than that: accept_loop in the server header is documented as closing the IPv4 listener first and then the IPv6 one if present, and bind_listener takes either family. Half of what desktop_oauth_listen probably opens is therefore never contacted by this client.

That half matters. The squatter case in PortSelection explains that a browser may resolve localhost to ::1, which is why a port whose ::1 side belongs to someone else is passed over. The present check stops at l.port being OAUTH_PORTS[1]. If the command chose that port but served only 127.0.0.1 there, the check would still pass, although a browser going to ::1 would find nobody.

The timeout case has the same blind spot. After desktop_oauth_wait with 0 seconds gives "timeout", the test polls post_token(l.port, "id_token=abc&state=st") until it returns "refused". If the accept loop closed its IPv4 socket but leaked the IPv6 one, that call would still give "refused", and the test would pass with a listener alive on ::1. When the same body is also posted with AF_INET6, a leaked listener accepts the connection, the result is not "refused", and the expectation fails once the default 30 s bound of eventually runs out. With both sockets closed, both calls give "refused".

I give post_token a third parameter, family, which defaults to AF_INET, so the existing calls keep their meaning and their text. A second client function for IPv6 would duplicate the request text and the read loop only to change the address. Filling both address structures and choosing one at the connect call keeps the helper flat, and the cost of the unused structure is irrelevant in a test. The Host header stays 127.0.0.1 with the port for both families. check_request takes only the head and the port, so the address the connection arrived on cannot influence its verdict, and a header already accepted over IPv4 should be accepted over ::1 as well.

For delivery I want a separate test next to the existing IPv4 one, not an extra post inside it. A flow has one outcome, and what a second post to an already finished flow is answered with is not something I want to pin down here. The new test listens with the state "st-6", waits on another thread and posts "id_token=abc&state=st-6" to ::1. It expects "HTTP/1.1 204 No Content" and then {"id_token":"abc","state":"st-6"} from the wait. With the present two-argument client, that post can only go to 127.0.0.1.

Machines without an IPv6 loopback need care, because there the post to ::1 would give "refused" for a reason that has nothing to do with the program. The delivery test therefore first holds the first port on ::1 with PortBlocker and skips if that fails, as the squatter case already does. I use hold and not try_hold because a listener from an earlier flow may take a moment to close, and a single failed attempt would then cause a false skip. The blocker lives in its own scope, so the port is free again before listen_ok runs.

The other two places need no new skip. The squatter block has already skipped when ::1 cannot be bound, so a post to ::1 at the chosen port is meaningful there and should give the 204 line. In the timeout case a machine without IPv6 fails the connect and yields "refused" at once. The IPv6 half proves nothing on such a machine, but it does no harm either. If the socket call itself fails, connect on the invalid descriptor fails too and leads to the same answer.

In the timeout loop the failure message should say which family was still answering, since the two halves otherwise look alike in the output. The comment above it speaks of one listener, so it becomes plural to match what is now checked. Nothing in the program itself has to change for any of this.

@@ -34,13 +34,21 @@
   return {static_cast<std::uint16_t>(v.at("port").as_int64()), std::string(v.at("session").as_string())};
 }
 
-std::string post_token(std::uint16_t port, const std::string& body) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+// Posts the body to the loopback address of `family` (AF_INET or AF_INET6) and gives the reply's
+// status line, or "refused" when the connection cannot be made.
+std::string post_token(std::uint16_t port, const std::string& body, int family = AF_INET) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  int rc = family == AF_INET6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                              : ::connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  if (rc != 0) {
     ::close(fd);
     return "refused";
   }
@@ -94,6 +102,20 @@
   EXPECT_FALSE(state.current);  // a finished wait removes the flow
 }
 
+// A browser may resolve localhost to ::1, so the flow must take the callback there as well.
+TEST(OauthCommands, TokenPostedOverIpv6IsDelivered) {
+  {
+    PortBlocker probe;  // released before the listen
+    if (!probe.hold(AF_INET6, OAUTH_PORTS[0])) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+  OauthState state;
+  auto l = listen_ok(state, "st-6");
+  auto wait = std::async(std::launch::async, [&] { return desktop_oauth_wait(state, l.session, 30); });
+  EXPECT_EQ(post_token(l.port, "id_token=abc&state=st-6", AF_INET6), "HTTP/1.1 204 No Content");
+  EXPECT_EQ(failure(wait.get()), R"(ok:{"id_token":"abc","state":"st-6"})");
+  EXPECT_FALSE(state.current);
+}
+
 TEST(OauthCommands, SecondListenCancelsTheFirst) {
   OauthState state;
   auto first = listen_ok(state, "a");
@@ -115,9 +137,12 @@
   auto l = listen_ok(state, "st");
   EXPECT_EQ(failure(desktop_oauth_wait(state, l.session, 0)), "timeout");
   EXPECT_FALSE(state.current);
-  // The listener stops once the flow is closed, within one pass of its loop.
-  EXPECT_TRUE(korvel::testing::eventually([&] { return post_token(l.port, "id_token=abc&state=st") == "refused"; }))
-      << "the listener outlived its flow";
+  // The listeners of both families stop once the flow is closed, within one pass of their loop.
+  for (int family : {AF_INET, AF_INET6}) {
+    EXPECT_TRUE(korvel::testing::eventually(
+        [&] { return post_token(l.port, "id_token=abc&state=st", family) == "refused"; }))
+        << "the " << (family == AF_INET6 ? "IPv6" : "IPv4") << " listener outlived its flow";
+  }
 }
 
 TEST(OauthCommands, OutcomeDeliveredBeforeTheWaitIsReturnedEvenWithZeroTimeout) {
@@ -164,6 +189,8 @@
     if (!squatter.hold(AF_INET6, OAUTH_PORTS[0])) GTEST_SKIP() << "no IPv6 loopback here";
     auto l = listen_ok(state, "s");
     EXPECT_EQ(l.port, OAUTH_PORTS[1]);
+    // On the port chosen instead, ::1 is ours.
+    EXPECT_EQ(post_token(l.port, "id_token=t&state=s", AF_INET6), "HTTP/1.1 204 No Content");
     desktop_oauth_cancel(state, l.session);
   }
 }
